The planted-file test covers taking the game lock but not probing it. A FIFO or a symbolic link under the lock's name could make the status probe hang or report a running game, and this test would not notice. Cover the probe with both plants, expecting a failed open, not a busy lock.

The table has one entry for `game::kGameLockFile`, and its `use` calls only `game::open_game_lock`. It turns the result into "locked", "busy" or "cannot open" and expects "cannot open" for both plants. The same file has a second way in: `game::probe_game_lock` answers whether the lock is free right now by taking it and letting it go. A mistake there would be just as harmful. A wait on the FIFO would hold up whoever asks for the status, and a `busy` failure would look like a game that is running.

The probe needs the same three-way answer as the open. The existing `outcome` does not fit, because it returns the error as text, while a lock failure carries a `busy` flag and an `OsError`. I could copy the lambda body, but then the distinction between "busy" and "cannot open" would live in two places and could drift. I prefer a small template next to `outcome` that takes any `platform::LockResult<T>`, since the open yields a `GameLock` and the probe yields `void`. It only tests the result and reads `error().busy`, so it works for both. `game/lock.h` already brings in `platform::LockResult`, so no new include is needed.

With a FIFO planted under the lock's name, the present entry expects "cannot open" from `open_game_lock`, and no entry asks the probe anything. With the new entry, the probe must also give "cannot open". If it reported `busy`, the answer would be "busy" and the comparison would fail. If it went through a planted link and took the lock on the target, the answer would be "locked", which fails too.

The existing lock entry keeps its call and both expected strings; its three-way answer moves into the template, and its label changes, so that a failure trace tells the two entries apart. I expect the probe to open the file by the same rules as `open_game_lock`, because it is documented as taking the same lock; its implementation is still worth checking on that point.

@@ -30,6 +30,14 @@
 template <typename T>
 std::string outcome(const Result<T>& result) {
   return result ? "ok" : result.error();
+}
+
+// The same for a lock, where "locked" means that it could be taken. "busy" and "cannot open" are
+// kept apart, so a planted name is shown to fail the open rather than look like a running game.
+template <typename T>
+std::string lock_outcome(const platform::LockResult<T>& result) {
+  if (result) return "locked";
+  return result.error().busy ? "busy" : "cannot open";
 }
 
 // A fresh temporary directory serves as XDG_DATA_HOME, holding the "Quelmarin" data root with its
@@ -81,14 +89,11 @@
          return saved + (fs::is_regular_file(fs::symlink_status(path)) ? "" : " but no file");
        },
        "ok", "ok"},
-      {"game lock", [](const Home& h) { return h.root / game::kGameLockFile; },
-       [](Home& h) {
-         auto lock = game::open_game_lock(h.root);
-         if (lock) return std::string("locked");
-         // "busy" and "cannot open" are kept apart, so a planted name is shown to fail the open
-         // rather than look like a running game.
-         return std::string(lock.error().busy ? "busy" : "cannot open");
-       },
+      {"game lock, taken", [](const Home& h) { return h.root / game::kGameLockFile; },
+       [](Home& h) { return lock_outcome(game::open_game_lock(h.root)); },
+       "cannot open", "cannot open"},
+      {"game lock, probed", [](const Home& h) { return h.root / game::kGameLockFile; },
+       [](Home& h) { return lock_outcome(game::probe_game_lock(h.root)); },
        "cannot open", "cannot open"},
       {"update journal", [](const Home& h) { return h.root / ".quelmarin/journal.json"; },
        [](Home& h) {
